The skin tests write their map only at 256 x 96, so a piece limit or error text with that size hard-coded would pass unnoticed. Check with a smaller map that a piece too wide for it is refused, that the message gives the map's real size, and that a piece as large as the map still loads.

`WriteMap` takes no arguments and always writes `map.tga` at 256 x 96, so the tests that use it never see a map of another size. The limit on a piece is supposed to come from the map the piece is cut from. With a single size, though, a test cannot tell a limit read from the map from one that merely contains the numbers 256 and 96. The same goes for the size quoted in the refusal message.

I let `WriteMap` take a width and a height that default to 256 and 96. Existing calls without arguments keep writing the same picture, and the comment about the size others rely on now refers to the default. A direct `WriteTga` call in the new test would also work, but it would repeat the file name and the colour that `WriteMap` already holds. Changing the default size is not an option, because other tests aim at exact pixels of the usual map.

The new test uses one skin text against two maps. A close button with `DIMS { 65 4 }` loads with the 256 x 96 map, since 65 is well below 256. After `WriteMap(64, 32)` replaces the picture, the same text is one pixel too wide, so the load has to fail with status 2 and print a message ending in (64 x 32). Under a hard-coded 256 x 96 limit the second load would succeed and the test would fail. Loading the text first with the usual map also shows that nothing else in it causes the refusal.

A button of exactly 64 x 32 then has to load, which pins the inclusive bound at the smaller size too. It would also catch width and height being swapped, because 64 exceeds 32. I take the output count before the refused load, so the message compared is known to be new and reading the last line is safe. This relies on `Load` reading the picture from disk each time; `SConsoleImage::Load` takes a file name and nothing suggests a cache, so that is probably the case.

@@ -26,11 +26,11 @@
     return std::regex_replace(text, std::regex("skinmap\\.png"), "map.tga");
 }
 
-void WriteMap()
-{
-    // Opaque red over 256 x 96 pixels. Later tests rely on this size, and on the alpha of 255 to
-    // tell map pixels from transparent ones.
-    WriteTga("map.tga", 256, 96, [](int, int) { return 0xFF0000FFu; });
+void WriteMap(int width = 256, int height = 96)
+{
+    // Opaque red. Later tests rely on the default size, and on the alpha of 255 to tell map pixels
+    // from transparent ones.
+    WriteTga("map.tga", width, height, [](int, int) { return 0xFF0000FFu; });
 }
 
 // Just a title side and a border. The second number of each DIMS gives the frame height, 20 at the
@@ -150,6 +150,24 @@
     // 256 x 96 is the limit itself and passes, where 257 wide and 97 high were refused by one
     // pixel.
     EXPECT_TRUE(LoadText(whole, start + border + "CLOSE_BUTTON { DIMS { 256 96 } }\n"));
+}
+
+TEST_F(ConsoleSkin, PieceLimitFollowsTheSizeOfTheMap)
+{
+    // Fits the usual map, but is one pixel too wide for the smaller one.
+    const std::string wide = std::string(MinimalSkin) + "CLOSE_BUTTON {\n DIMS { 65 4 } }\n";
+    CConsoleSkin usual;
+    EXPECT_TRUE(LoadText(usual, wide));
+    WriteMap(64, 32);
+    CConsoleSkin refused;
+    const int before = gConsole->OutputCount();
+    EXPECT_FALSE(LoadText(refused, wide));
+    EXPECT_EQ(refused.Status(), 2);
+    ASSERT_GT(gConsole->OutputCount(), before);
+    EXPECT_EQ(gConsole->OutputLine(gConsole->OutputCount() - 1).Text(),
+              "test.skin (line 5) : the piece is larger than the skin map (64 x 32).");
+    CConsoleSkin whole;
+    EXPECT_TRUE(LoadText(whole, std::string(MinimalSkin) + "CLOSE_BUTTON { DIMS { 64 32 } }\n"));
 }
 
 // Positions are only clamped to the int range, so a look far outside the
